The threaded texture loading tests do not check that a released picture can be taken back. The budget test says `c.png` "was kept", but at that point the running scene still shows it, so no kept picture is ever reused. It also never checks which pictures the budget drops, and the preloaded `board.png` is never drawn. Please make the tests show that the most recently released pictures come back without a new texture, that an older one has to be made again, and that a preloaded picture is drawn and kept again afterwards. Otherwise a broken store could pass unnoticed.

The weakness is in the last part of the budget test. Its loop runs a scene for each of `a.png`, `b.png` and `c.png`, steps a frame, and calls `removeUnusedTextures()`. When the loop ends, the third scene is still the running one, and its sprite holds `c.png`. The test then creates a second sprite of `c.png` and expects `texturesCreated()` not to move, with the message "c was kept: nothing decoded or made again". That expectation holds, but for another reason: the picture is in use, so the load only finds a texture that a node already holds.

Following the values makes this clear. `board.png` is preloaded first, so it is the oldest entry in the store. Running the scene of `b.png` releases `a.png`, and running the scene of `c.png` releases `b.png`. The candidates are then `board.png`, `a.png` and `b.png`, and the check of `2u * 16 * 16 * 4` bytes, which is 2048, leaves room for two of them. The pictures kept are therefore `a.png` and `b.png`, while the present comment counts `c.png` among the candidates. A cache that forgot how to hand back a kept picture would still pass.

The remedy is to release `c.png` for real before asking for it again. Running an empty scene does that. `c.png` joins the store as the newest entry, `a.png` becomes the oldest and has to go, and the total is again 2048 bytes. A scene of `b.png` and `c.png` then has to leave `texturesCreated()` where it was, and this time the reason is that the store gave both pictures back.

The byte total cannot tell which two pictures are kept, so I want checks that can. Once `b.png` and `c.png` are both on show, `bytesKept()` must be 0, because a picture in use does not count as kept. If the store had held `a.png` instead of one of them, 1024 bytes would remain. Showing `a.png` next must raise `texturesCreated()` by exactly one, which confirms that the oldest picture was dropped. After that `b.png` and `c.png` are released together, so the last check can ask for exactly 2048 bytes where it now accepts anything up to that.

I considered asking the cache directly which pictures it keeps, but `contains()` is documented to ignore kept and preloaded ones, so it answers false both for a kept picture and for a dropped one. Counting created textures and kept bytes goes through the public interface and measures what matters to a player, namely whether work is repeated.

The preloaded picture needs a case of its own. In the budget test `board.png` only serves as the oldest entry, and it is dropped without ever being drawn. Yet preloading exists for a screen that opens without a fade, where the picture must be there on the first frame. The new case preloads one 16 by 16 picture, shows it at once, and expects one draw call with a non-zero texture and one texture created in total. While it is on show, `bytesKept()` is 0. After an empty scene replaces it, `contains()` is false and the store holds 1024 bytes again.

Timing needs care, because a worker may or may not have finished the preload when the scene opens. None of the checks depends on that. The frame's step finishes every picture the frame is about to draw, waiting for its decode if need be, so the texture exists when the quad is drawn in either case. I avoid asserting that the upload happened before the scene was shown, since that would depend on the speed of the machine.

Both cases repeat the same steps: build a scene of some pictures, run it, step one frame and let go of what is unused. I put these steps in one small function beside `kThreads`. It creates the sprites before the new scene runs, so a kept picture is claimed before the old scene is released and cannot be pushed out by that scene's pictures. No step in these two cases depends on this, because `a.png` is no longer kept when it replaces `b.png` and `c.png`, and those two are claimed while an empty scene runs. It also places every sprite at (100, 100), well inside the window, so that its quad is surely drawn.

The opening comment of the file should say what is now covered: that the pictures released last are kept longest, and that kept pictures come back without being made again. The other tests need no change, because the failure report for undecodable pixels and the sizes read from headers have nothing to do with the store. Only test code changes, and every expectation follows from what `TextureCache` already documents about keeping and preloading.

@@ -1,6 +1,7 @@
 // With decode threads, a picture's size is known when it is loaded and its pixels are uploaded by the time a
 // node draws it; a picture whose pixels do not decode is reported once, when drawn; released pictures are kept
-// within their byte budget, and preloaded ones are there for a screen that opens without a fade.
+// within their byte budget, those released last the longest, and come back without being made again; preloaded
+// ones are there for a screen that opens without a fade.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 using testing_support::TestPictures;
 
 constexpr engine::TextureLoading kThreads{.decodeThreads = 2, .keptBytes = 0};
+
+// Replaces the running scene with one of these pictures (none: an empty scene), draws a frame of it, and lets go
+// of the pictures only the replaced scene used, as the director does when it releases a scene.
+void showPictures(HeadlessGame& game, const std::vector<std::string>& names) {
+  auto scene = std::make_unique<engine::Scene>(game.engine);
+  for (const std::string& name : names) {
+    auto sprite = engine::Sprite::create(game.engine, name);
+    sprite->setPosition({100, 100});
+    scene->addChild(std::move(sprite));
+  }
+  game.engine.director().runWithScene(std::move(scene));
+  game.step();
+  game.engine.textureCache().removeUnusedTextures();
+}
 
 TEST(ThreadedTextureLoading, SizeAtOnceAndPixelsBeforeTheFirstFrameThatDrawsThem) {
   TestPictures pictures;
@@ -59,6 +74,24 @@
   EXPECT_NE(engine::Sprite::create(game.engine, "good.png")->texture(), nullptr);
 }
 
+TEST(ThreadedTextureLoading, APreloadedPictureIsDrawnAtOnceAndKeptAgainAfterwards) {
+  TestPictures pictures;
+  pictures.write("board.png", 16, 16);
+  HeadlessGame game({.assets = pictures.folder()});
+  engine::TextureCache& cache = game.engine.textureCache();
+  cache.setLoading({.decodeThreads = 2, .keptBytes = 16 * 16 * 4});
+  cache.preload({"board.png"});
+  showPictures(game, {"board.png"});
+  ASSERT_EQ(game.backend.lastFrameCalls().size(), 1u);
+  EXPECT_NE(game.backend.lastFrameCalls()[0].texture, 0u) << "drawn with its texture on the first frame";
+  EXPECT_EQ(game.backend.texturesCreated(), 1u);
+  EXPECT_TRUE(cache.contains("board.png"));
+  EXPECT_EQ(cache.bytesKept(), 0u) << "on show, no longer kept";
+  showPictures(game, {});
+  EXPECT_FALSE(cache.contains("board.png"));
+  EXPECT_EQ(cache.bytesKept(), 16u * 16 * 4) << "kept again once its scene is released";
+}
+
 TEST(ThreadedTextureLoading, ReleasedPicturesAreKeptWithinTheirBudgetAndPreloadedOnesWait) {
   TestPictures pictures;
   for (const char* name : {"a.png", "b.png", "c.png", "board.png"}) pictures.write(name, 16, 16);  // 1 KiB each
@@ -68,19 +101,21 @@
   cache.preload({"board.png"});
   EXPECT_FALSE(cache.contains("board.png")) << "preloaded, not in use";
   EXPECT_EQ(cache.bytesKept(), 16u * 16 * 4);
-  for (const char* name : {"a.png", "b.png", "c.png"}) {
-    game.engine.director().runWithScene(std::make_unique<engine::Scene>(game.engine));
-    game.engine.director().runningScene()->addChild(engine::Sprite::create(game.engine, name));
-    game.step();
-    cache.removeUnusedTextures();  // as the director does when it releases a scene
-  }
-  // Kept: the newest two of board, a, b and c (the oldest go first).
+  for (const char* name : {"a.png", "b.png", "c.png"}) showPictures(game, {name});
+  // c is still on show. Kept: the newest two of board, a and b (the oldest go first).
+  EXPECT_EQ(cache.bytesKept(), 2u * 16 * 16 * 4);
+  showPictures(game, {});
+  // c is released as well, and a goes to make room for it.
   EXPECT_EQ(cache.bytesKept(), 2u * 16 * 16 * 4);
   const std::uint64_t created = game.backend.texturesCreated();
-  auto again = engine::Sprite::create(game.engine, "c.png");
-  EXPECT_EQ(game.backend.texturesCreated(), created) << "c was kept: nothing decoded or made again";
+  showPictures(game, {"b.png", "c.png"});
+  EXPECT_EQ(game.backend.texturesCreated(), created) << "b and c were kept: nothing decoded or made again";
+  EXPECT_TRUE(cache.contains("b.png"));
   EXPECT_TRUE(cache.contains("c.png"));
-  EXPECT_LE(cache.bytesKept(), 2u * 16 * 16 * 4);
+  EXPECT_EQ(cache.bytesKept(), 0u) << "b and c were the two kept, and both are in use again";
+  showPictures(game, {"a.png"});
+  EXPECT_EQ(game.backend.texturesCreated(), created + 1) << "a was dropped: made again";
+  EXPECT_EQ(cache.bytesKept(), 2u * 16 * 16 * 4);
 }
 
 }  // namespace
